In a rack whose place list was altered by hand, GetRowStopX answers -1 as soon as a row has lost its place at y = 0, although the remaining places of that row still hold the stop. GetStopY likewise falls back to y + 1 when the place at x = 0 is missing, even if other rows hold a configured stop for that depth. Both should answer from the nearest remaining place, counted from the front or from the lowest row. A row without places should still give -1, and a depth without places y + 1.

GetRowStopX asks for exactly one place, the one at y = 0 of the row, and passes its position to GetStopX. The comment above that call admits the consequence: without such a place the answer is -1. GetStopY has the same shape in the other direction. It looks up the place at x = 0 for the given depth and floor, and answers y + 1 when that place does not exist.

In a rack that still has its built layout this is a sound shortcut, because the setters write the same value to every place of the row or depth. One place can therefore stand for all of them. The shortcut fails once DeletePlace removes that one place. The other places keep their StopX and StopY, but the getters never look at them.

Take a rack of 2 rows, 3 places per row and 1 floor, with SetRowStopX(0, 0, 7) and SetStopY(0, 0, 4) applied, and then delete the place (0, 0, 0). Today GetRowStopX(0, 0) returns -1, although (0, 1, 0) and (0, 2, 0) both hold 7. GetStopY(0, 0) returns 1, which is y + 1, although (1, 0, 0) holds 4.

The GetStopY case is the worse of the two, since 1 looks like a legitimate stop. A -1 at least signals that something is missing, whereas y + 1 silently replaces a configured value with the default. If the lists of stops are saved through these getters, which is probably so but still has to be checked, the wrong values would also be written out and then applied to the whole row on the next load.

The remedy is to let the nearest remaining place answer. For a row that is the place with the lowest y, and for a depth the one with the lowest x. In the example, GetRowStopX(0, 0) then reads (0, 1, 0) and gives 7, and GetStopY(0, 0) reads (1, 0, 0) and gives 4. When the place at 0 exists it is still the nearest one, so it goes on deciding the answer.

I considered having DeletePlace hand the stops on to some other place, but there is nothing to hand on: the remaining places already hold the values. Refusing to delete a front place would be worse, because a rack with a gap at the front is a legitimate thing to describe. The fault lies in the reading, so that is where I fix it.

The getters need two paths, as their setters have. While regular_ is set, a place is reached through At, so GetRowStopX can walk y upwards and stop at the first place that matches. That is normally the very first step, so the usual case stays cheap. The path checks Pos.x and Pos.z, the same fields SetRowStopX compares before it stores a value, so the getter reads only places the setter would have written. GetStopY does the same along x.

The fallback in the regular path is not idle either. Pos is a public field, so a place can fail the match even though the list has the built layout. Today such a front place also hides the stop of its whole row. Walking on to the next index covers this with the same loop, and the loop is bounded by Size.y or Size.x.

For a hand-made list the order says nothing about position, so the whole list has to be scanned and the lowest coordinate kept. I put this into two small functions in an anonymous namespace, FrontOfRow and FirstAtDepth, which take the list as a parameter. A class member would need a declaration elsewhere, and these functions need nothing from the model beyond its places.

Both scans return at once when they meet coordinate 0, because no valid place can be nearer. This also settles two places that share a position: the first in the list wins, both at coordinate 0 and, through the strict comparison, further back. Entries with a negative y in a row, or a negative x at a depth, are skipped, since they do not lie in the rack and must not beat a real place.

Locking needs some care. The scans walk places_, so both getters take lock_ before they look at regular_ and hold it until the stop has been read. The lock is recursive, so a caller that already holds it through Lock() is not blocked. Holding it also means that the pointer a scan returns cannot be invalidated by another thread's DeletePlace before its stop is loaded.

The defaults stay for the cases where they are the honest answer. If no place of the row is left, FrontOfRow returns nullptr and the result is -1. If no place at that depth is left, GetStopY still gives y + 1, the value the PALETA constructor uses. A negative y that stands for neither a loading place nor the unpacker still returns -1 from GetStopY before any of the new code runs.

Several comments have to follow. The ones in the getters describe the old rule and would become false. The one in SetStopY speaks of the value read at x = 0, which is no longer the whole truth. SetRowStopX deserves a remark on why its scan writes to every match: any of those places may later have to answer for the row. DeletePlace can say that the stops survive the removal of a front place.

A test should build a small rack, set distinctive stops, delete (0, 0, 0) and expect 7 and 4 as in the example. It should then delete the rest of row 0 and expect -1 from GetRowStopX, and remove each place at one depth and expect y + 1 from GetStopY. One more case should add places in reverse order with different stops, to show that the position decides and not the order of the list.

@@ -256,7 +256,8 @@
     if (index < 0 || index >= static_cast<int>(places_.size()))
         return;
     // The later places move down by one: their indexes drop, and a pointer kept to one of them now
-    // shows its neighbour.
+    // shows its neighbour. When a front place goes, the stops of its row and depth are not lost:
+    // GetRowStopX and GetStopY then read them from the nearest place left.
     places_.erase(places_.begin() + index);
     regular_ = false;
     TrackPlaces();
@@ -363,6 +364,47 @@
 
 // ---- stops
 
+namespace
+{
+
+// A hand-made list may lack the place at y = 0 of a row or the one at x = 0 of a depth. These two
+// find the place that answers in its stead. They scan the whole list, so Build's layout does
+// without them, and the caller holds the model's lock for as long as it uses the result.
+
+// The place of row x on floor z nearest to the front; nullptr when the row has none.
+const PALETA *FrontOfRow(const std::vector<PALETA> &places, int x, int z)
+{
+    const PALETA *front = nullptr;
+    for (const PALETA &p : places) {
+        // A negative y lies outside the rack and must not pass for the front.
+        if (p.Pos.x != x || p.Pos.z != z || p.Pos.y < 0)
+            continue;
+        // Nothing can be nearer; of two places at one position the first in the list wins.
+        if (p.Pos.y == 0)
+            return &p;
+        if (!front || p.Pos.y < front->Pos.y)
+            front = &p;
+    }
+    return front;
+}
+
+// The place at depth y on floor z with the lowest x; nullptr when no row has one.
+const PALETA *FirstAtDepth(const std::vector<PALETA> &places, int y, int z)
+{
+    const PALETA *first = nullptr;
+    for (const PALETA &p : places) {
+        if (p.Pos.y != y || p.Pos.z != z || p.Pos.x < 0)
+            continue;
+        if (p.Pos.x == 0)
+            return &p;
+        if (!first || p.Pos.x < first->Pos.x)
+            first = &p;
+    }
+    return first;
+}
+
+} // namespace
+
 int WAREHOUSE::GetStopX(const WHPOS &pos) const
 {
     // The unpacker has no X stop of its own and uses that of the first loading place.
@@ -376,9 +418,20 @@
 
 int WAREHOUSE::GetRowStopX(int x, int z) const
 {
-    // The place at y = 0 speaks for the row, which is why SetRowStopX writes the value to every
-    // place of it. Without such a place the answer is -1.
-    return GetStopX(WHPOS(x, 0, z));
+    // The front place speaks for the row: the one at y = 0 or, where that is missing, the next one
+    // behind it. SetRowStopX writes the value to every place of the row, so any of them can answer.
+    // Only a row without places gives -1.
+    std::lock_guard g(lock_);
+    if (regular_) {
+        // Ends at y = 0 unless the Pos of that place was altered. The test is the one SetRowStopX
+        // makes before it writes.
+        for (int y = 0; y < Size.y; ++y)
+            if (const PALETA *p = At(x, y, z); p && p->Pos.x == x && p->Pos.z == z)
+                return p->StopX.Load();
+        return -1;
+    }
+    const PALETA *p = FrontOfRow(places_, x, z);
+    return p ? p->StopX.Load() : -1;
 }
 
 void WAREHOUSE::SetRowStopX(int x, int z, int value)
@@ -394,6 +447,8 @@
                 p->StopX = value;
         return;
     }
+    // Every place of the row gets the value, since any of them may have to answer for the row in
+    // GetRowStopX once the places in front of it are deleted.
     for (PALETA &p : places_)
         if (p.Pos.x == x && p.Pos.z == z)
             p.StopX = value;
@@ -413,9 +468,17 @@
     }
     if (y < 0)
         return -1;
-    // The place at x = 0 speaks for all rows at this depth. If it does not exist, the answer is y
-    // + 1, the same default the PALETA constructor sets.
-    const PALETA *p = GetPlace(WHPOS(0, y, z));
+    // The place with the lowest x speaks for all rows at this depth: the one at x = 0 or, where
+    // that is missing, the one of the next row that has this depth. If no row has it, the answer is
+    // y + 1, the same default the PALETA constructor sets.
+    std::lock_guard g(lock_);
+    if (regular_) {
+        for (int x = 0; x < Size.x; ++x)
+            if (const PALETA *p = At(x, y, z); p && p->Pos.y == y && p->Pos.z == z)
+                return p->StopY.Load();
+        return y + 1;
+    }
+    const PALETA *p = FirstAtDepth(places_, y, z);
     return p ? p->StopY.Load() : y + 1;
 }
 
@@ -425,7 +488,8 @@
         return;
     std::lock_guard g(lock_);
     if (regular_) {
-        // Written for every x, so the value GetStopY reads at x = 0 holds for the others too.
+        // Written for every x, so the value GetStopY reads holds for all rows, whichever of them
+        // it is read from: x = 0 as a rule, a later row when that place is missing.
         for (int x = 0; x < Size.x; ++x)
             if (PALETA *p = At(x, y, z); p && p->Pos.y == y && p->Pos.z == z)
                 p->StopY = value;
